A MIDI file can lose its later tracks without notice when a track's length field is wrong. If the field holds a value that reaches past the real end of the track, such as one that runs beyond the file, the tracks behind it are skipped, although their data is intact. If the field was left at zero, the track itself comes out empty and what follows is usually lost as well.

Such files should open with the music they contain: when a track has its own end of track event, it should end there, and a track that directly follows it should be read too. Files with correct lengths must give the same song as today.

The loop in `parseMidiSong` trusts the length field of a track chunk for two different things. It sets `avail`, the number of bytes the walk may read, and it decides where the next chunk starts through `pos += 8 + chunkLength`. The first use is already forgiving, because `avail` is clamped to the bytes that are left in the file. The second has no such tolerance: one wrong length moves `pos` to a place where no chunk starts, or past `size`, and then the loop ends.

Take a format 1 file with a 6-byte header, so the first track chunk starts at offset 14 and its events at 22. The first track holds a tempo event of 500000 and an end of track, 11 bytes together, so the second track starts at 33. The second track holds a note-on, a note-off 96 ticks later and an end of track, 12 bytes behind its 8-byte chunk header, which makes the file 53 bytes long.

If the first length field holds 0xFFFFFFFF, `avail` becomes 31 and the walk still stops correctly at the end of track event. After that, `pos` moves more than four billion bytes ahead, so the loop ends with `trackCount` at 1 and no note. That walk counts as whole, so the track does not mark the song as damaged either. The user gets a silent song from a file whose notes are all there.

If the same field holds zero, `avail` is 0 and the first track is empty. `pos` then becomes 22, where the bytes 00 FF 51 03 are taken for a chunk name and 07 A1 20 00 for a length of 128000000. That also ends the loop. A zero is plausible in practice, because a writer learns the length only once the events are out, and one that stops early may never fill it in.

The walk already knows the better answer, because the end of track event says where a track really ends. I let `TrackWalk` carry that as `endOffset`, counted from the start of the track's data and including the event, with -1 when the track has none. `chunkAfterTrack` then checks whether a track chunk starts at that offset. If it does, reading goes on there, and otherwise the declared length decides as it does now. In the example with 0xFFFFFFFF, `endOffset` is 11, `MTrk` stands at 33, and both tracks are read.

Searching the bytes for the next `MTrk` would be the obvious alternative, but I prefer not to. Those four letters can occur inside a text or system-exclusive event, and cutting a track there would harm a good file. Looking only at the byte right behind the end of track event needs no search. For a correct length the two positions coincide: with a length of 11 in the example, both give 33. A chunk with spare bytes behind its end of track also keeps its declared length, unless those bytes themselves begin a track chunk.

The zero length needs one more decision, since a track chunk can really be empty. `trackLength` treats zero as missing only when the bytes behind the chunk header can begin a track, meaning a delta time followed by a byte with the high bit set. A following `MTrk` fails this test, because `M` reads as a complete delta time and `T` has no high bit. Zero padding fails it too, and so does the end of the file. In those cases the track stays empty and `pos` advances as before. In the example, the delta 0 is followed by FF, so the length becomes the remaining 31 bytes and the walk ends the track at 33.

A track with a missing length and no end of track event has no boundary that I can rely on. It is read until the walk meets bytes it cannot read or the file ends, and `pos` then lands on `size`, which ends the loop. If the walk stops on damage, the song is marked as damaged, which is fair for an unfinished file. The loop also always moves forward, because `chunkAfterTrack` never returns less than `pos + 8`.

No signature changes, so callers such as the sequencer device keep calling `parseMidiSong` as they do. What they can notice is a larger `trackCount`, more notes and possibly a longer song for files with these wrong lengths. The declared track count in the loop condition still limits how many tracks are read, so a format 0 file that declares one track still yields one.

Tests should build the two-track file above with the first length as 11, 0xFFFFFFFF and 0, and expect the same `trackCount`, `endTick`, `firstNoteTick` and `smf` from all three. Another case should hold a really empty track followed by a normal one, and expect two tracks and no damage. A last one should cut a track with length zero in the middle of an event and expect `damaged` to be true.

@@ -12,6 +12,11 @@
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint16 be16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
 quint32 le32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+
+// Whether a track chunk starts at `pos`, with its header inside the file.
+bool startsTrack(const uchar* d, qint64 size, qint64 pos) {
+    return pos + 8 <= size && std::equal(d + pos, d + pos + 4, "MTrk");
+}
 
 // A bounded reader over one track's bytes.
 class TrackReader {
@@ -141,12 +146,14 @@
 struct TrackWalk {
     qint64 lastTick = 0;       // tick of the last whole event
     qint64 firstNoteTick = -1; // first note-on that sounds, -1 for none
+    qint64 endOffset = -1;     // bytes up to the end of track event and with it, -1 for none
     bool damaged = false;      // ended on a byte that could not be read
 };
 
-// Walks one track: the tick of its last event, its first note, and whether
-// damage ended it; collects tempo changes and writes the events read into
-// `out`. A damaged or truncated track ends at its last whole event.
+// Walks one track: the tick of its last event, its first note, where its end
+// of track stands, and whether damage ended it; collects tempo changes and
+// writes the events read into `out`. A damaged or truncated track ends at its
+// last whole event.
 TrackWalk walkTrack(const uchar* data, qint64 size, std::vector<TempoEvent>& tempos, CleanTrack& out) {
     TrackReader r(data, size);
     TrackWalk walk;
@@ -180,6 +187,7 @@
             r.skip(len);
             tick = lastTick = eventTick;
             if (type == 0x2F) {
+                walk.endOffset = r.here() - data;
                 whole = true;
                 break; // end of track
             }
@@ -219,6 +227,35 @@
     walk.lastTick = lastTick;
     walk.damaged = !whole;
     return walk;
+}
+
+// Whether a track's first event can start here: a delta time, then a status
+// byte. The name of a chunk cannot be read so, being plain ASCII.
+bool startsWithEvent(const uchar* data, qint64 size) {
+    TrackReader r(data, size);
+    quint32 delta;
+    return r.varlen(delta) && !r.atEnd() && (r.peek() & 0x80);
+}
+
+// The length of the track chunk at `pos`. A program that writes the length
+// last can leave it at zero: when events follow all the same, the track may
+// use the rest of the file, and its end of track event ends it.
+qint64 trackLength(const uchar* d, qint64 size, qint64 pos) {
+    const qint64 body = pos + 8;
+    const qint64 declared = be32(d + pos + 4);
+    if (declared == 0 && startsWithEvent(d + body, size - body))
+        return size - body;
+    return declared;
+}
+
+// Where the chunk after the track at `pos` starts. A length that reaches too
+// far would skip the tracks behind it, so a track that starts right after
+// the end of track event comes next; otherwise `length` decides.
+qint64 chunkAfterTrack(const uchar* d, qint64 size, qint64 pos, qint64 length, const TrackWalk& walk) {
+    const qint64 body = pos + 8;
+    if (walk.endOffset >= 0 && startsTrack(d, size, body + walk.endOffset))
+        return body + walk.endOffset;
+    return body + length;
 }
 
 // Frames per second of an SMPTE division, as msAtTick reads them (29 is
@@ -289,8 +326,8 @@
     QByteArray cleanTracks;
     qint64 pos = 8 + headerLength;
     while (pos + 8 <= size && song.trackCount < declaredTracks) {
-        const qint64 chunkLength = be32(d + pos + 4);
-        const bool isTrack = smf.mid(int(pos), 4) == "MTrk";
+        const bool isTrack = startsTrack(d, size, pos);
+        const qint64 chunkLength = isTrack ? trackLength(d, size, pos) : qint64(be32(d + pos + 4));
         const qint64 avail = std::min<qint64>(chunkLength, size - pos - 8);
         if (isTrack) {
             CleanTrack clean(!smpte, avail);
@@ -303,8 +340,10 @@
             song.damaged = song.damaged || walk.damaged;
             cleanTracks += clean.finish(walk.lastTick);
             ++song.trackCount;
-        }
-        pos += 8 + chunkLength;
+            pos = chunkAfterTrack(d, size, pos, chunkLength, walk);
+        } else {
+            pos += 8 + chunkLength;
+        }
     }
     if (song.trackCount == 0)
         return Result::failure(QStringLiteral("The MIDI file contains no tracks."));
